Filling a locked surface writes the whole rectangle as a single run only when the pitch is positive and the rows leave no gap. A surface whose rows run upwards in memory, with a negative pitch, is just as contiguous when it has no padding, yet it is filled one row at a time, so the fill's setup is repeated for each row. Gapless rectangles should be written as one run in either row direction. Clipping, the pixels written and the result codes must stay as they are, and rectangles with gaps between rows must still be filled row by row.

FillLockedRect has two ways of writing. If `oneRun` holds, it makes one FillRow call for the whole rectangle. Otherwise it walks the rows and calls FillRow for each. The row walk casts `locked.pitch` to `ptrdiff_t`, so it is meant to work with a negative pitch as well. The shortcut, however, asks for `locked.pitch > 0`, so a surface that stores its rows upwards never takes it, however tightly the rows are packed.

The repeated calls are not free. FillRow decides each time whether every byte of the pixel is the same, and for other colours it builds up a small block of pixels before doubling it. One call for the rectangle does that once, while the row walk does it for every row. I have no measurement of the gain, and most surfaces probably have a positive pitch, so I treat this as closing a gap in the shortcut and not as a speedup for every fill.

Take 640 four-byte pixels per row, a pitch of -2560 and rows 10 to 19 at full width. Today `oneRun` is false because of the sign, and the loop makes ten calls of 640 pixels each. Row 10 starts at `base - 25600` and row 19 at `base - 48640`, and each row ends exactly where the previous row number begins. With the new code, `RowsTouch` compares -2560 with the 2560 bytes of a row in both signs and answers true. A single call then writes 6400 pixels from `base - 48640` up to `base - 23040`, which is the end of row 10. With a pitch of +2560 the start is `base + 25600`, as it is now.

The one delicate point is where the run starts. FillRow moves towards higher addresses, so the run must begin at the row with the lowest address: the first row for a positive pitch, the last row for a negative one. Starting at `y0` in both cases would write over rows that lie outside the rectangle. That is why `lowestRow` is chosen from the sign of the pitch, and why the last row is `rect.y1 - 1` after clipping.

That subtraction needs a row range that is not empty. At present an empty row range is caught in two places: by `y0 < yEnd` inside `oneRun`, and by the loop not running. I prefer to settle it once, so `ClipToSurface` cuts both ends to the surface and reports whether any pixel is left. FillLockedRect returns at once when none is, and the later subtractions for `count` and `rows` cannot wrap. A start at or past an edge still writes nothing, as does a pixel with a `byteWidth` of 0.

I considered simply adding a second branch for the negative case beside the existing one. That would give three separate address calculations in one function, each with its own casts. Putting the calculation in `PixelAddress` leaves one place where pitch, row and column are combined, and both the run and the loop use it. Another idea is to write across the padding of full-width rows to get longer runs, but those bytes are not part of any pixel and the fill has no business changing them.

The present condition also asks for `x0 == 0`, and I can drop that. If the bytes of one clipped row equal the size of the pitch, consecutive rows touch wherever they start, and the run begins at `rect.x0` anyway. With a sensible pitch this only happens for full-width rows. A narrower rectangle, say 100 four-byte columns from column 8 with a pitch of 2560, has 400 bytes per row, so it fails the comparison and is still written row by row, starting 32 bytes into each row.

The signatures stay as they are, so the band painter, which calls FillLockedRect under a lock it already holds, needs no change. The bytes in the surface are the same afterwards. The only difference is the order of writing for gapless upward rows, which now goes from the last row to the first, and that happens entirely while the lock is held.

A test should call FillLockedRect on a plain buffer with `bits` pointing at the highest row and a negative pitch, once gapless and once padded. It should check that rows just outside the range keep their old content, which catches a wrong starting row. A three-byte pixel with three different bytes is worth including, since a run that started out of step would show up there. An empty row range on a gapless surface, for example `y0` equal to `y1`, should leave the buffer untouched in both directions.

@@ -2,7 +2,8 @@
  * Paints a solid rectangle by encoding the colour once and writing that pixel across locked rows.
  * The surface entry points check the format, lock, fill and unlock; callers that already hold a
  * lock can use the preparing and writing parts directly. The pixel has to be prepared for the
- * format of the surface being written.
+ * format of the surface being written. Rows may follow each other downwards or upwards in memory;
+ * where they do so without a gap, the whole rectangle is written as one run.
  */
 #include "fill/fill_surface_rect.h"
 
@@ -10,6 +11,39 @@
 
 #include "fill/fill_row.h"
 #include "fill/pixel_format.h"
+
+namespace {
+
+// Columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+struct PixelRect {
+  uint32_t x0;
+  uint32_t y0;
+  uint32_t x1;
+  uint32_t y1;
+};
+
+// Cuts `rect` to a surface of `width` x `height`. False when no pixel is left; otherwise both
+// starts lie before their ends, so the unsigned differences cannot wrap.
+bool ClipToSurface(uint32_t width, uint32_t height, PixelRect* rect) {
+  if (rect->x1 > width) rect->x1 = width;
+  if (rect->y1 > height) rect->y1 = height;
+  return rect->x0 < rect->x1 && rect->y0 < rect->y1;
+}
+
+// Address of the pixel in column `x` of row `y`. A negative pitch puts later rows lower in memory.
+uint8_t* PixelAddress(const LockedRect& locked, uint32_t byteWidth, uint32_t x, uint32_t y) {
+  uint8_t* base = static_cast<uint8_t*>(locked.bits);
+  return base + static_cast<ptrdiff_t>(locked.pitch) * static_cast<ptrdiff_t>(y) +
+         size_t{byteWidth} * x;
+}
+
+// True when rows of `rowBytes` written bytes follow each other without a gap, in either direction.
+bool RowsTouch(int32_t pitch, size_t rowBytes) {
+  const ptrdiff_t bytes = static_cast<ptrdiff_t>(rowBytes);
+  return pitch == bytes || pitch == -bytes;
+}
+
+}  // namespace
 
 int32_t PrepareFillPixel(uint32_t format, ColorRef colour, FillPixel* pixel) {
   const uint32_t bits = BitsPerPixel(format);
@@ -27,26 +61,24 @@
 
 void FillLockedRect(const LockedRect& locked, uint32_t width, uint32_t height,
                     const FillPixel& pixel, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-  const uint32_t xEnd = x1 < width ? x1 : width;
-  const uint32_t yEnd = y1 < height ? y1 : height;
+  PixelRect rect{x0, y0, x1, y1};
   const uint32_t byteWidth = pixel.byteWidth;
-  // Testing `x0` first keeps the unsigned subtraction below from wrapping to a huge count. An
-  // empty row range needs no test, as the loop then does not run.
-  if (byteWidth == 0 || x0 >= xEnd) return;
-  const size_t count = xEnd - x0;
-  uint8_t* base = static_cast<uint8_t*>(locked.bits);
+  if (byteWidth == 0 || !ClipToSurface(width, height, &rect)) return;
+  const size_t count = rect.x1 - rect.x0;
+  const uint32_t rows = rect.y1 - rect.y0;
   // Whole rows without padding are one run of memory: one fill for all.
-  const bool oneRun =
-      x0 == 0 && locked.pitch > 0 && size_t(locked.pitch) == count * byteWidth && y0 < yEnd;
+  const bool oneRun = RowsTouch(locked.pitch, count * byteWidth);
   // For example, 640 four-byte pixels with a pitch of 2560 and rows 10 .. 19 become a single fill
   // of 6400 pixels.
   if (oneRun) {
-    FillRow(base + size_t(locked.pitch) * y0, count * (yEnd - y0), byteWidth, pixel.value);
+    // The run starts at the row with the lowest address: the last one when the pitch is negative.
+    const uint32_t lowestRow = locked.pitch > 0 ? rect.y0 : rect.y1 - 1;
+    FillRow(PixelAddress(locked, byteWidth, rect.x0, lowestRow), count * rows, byteWidth,
+            pixel.value);
     return;
   }
-  for (uint32_t y = y0; y < yEnd; ++y) {
-    uint8_t* row = base + static_cast<ptrdiff_t>(locked.pitch) * y + size_t{byteWidth} * x0;
-    FillRow(row, count, byteWidth, pixel.value);
+  for (uint32_t y = rect.y0; y < rect.y1; ++y) {
+    FillRow(PixelAddress(locked, byteWidth, rect.x0, y), count, byteWidth, pixel.value);
   }
 }
 
